Back Up in the insertion dialog takes the last digitised point away but writes nothing to the dialog's message field, so whatever the last click left there stays. After Back Up the field should say how many points the outline still holds, and whether those are enough for the body or layer or how many more it needs. With no points left, it should show the usual hint.

`backUpVertex` lowers `b.n` when it is above zero, takes back vertices put into edges for points that are gone, and redraws the profile window. It writes no message itself. The insertion dialog has a message field, written through `insertionMessage`, and a text about the last click therefore stays in it after that point has been taken back. If the click was refused, its refusal probably still stands there in red. The user also gets no count, although Finish depends on one: `fewestPoints` returns 1 for a layer and 3 for a body.

I want the field to describe the outline as it stands after Back Up. The count is in the buffer and the minimum comes from `fewestPoints`, so a small helper beside that function can build the text from both. Using the same function keeps the minimum from being written down a second time. Adding the count to the "Entering body" line instead would mean updating that line after every click as well, and it would still leave the old message in place. A message box would be worse, because Back Up is often pressed several times in a row.

Take a body with three points. Today Back Up leaves two points, and these lines put nothing in the field. With the helper, the field reads "2 points left, a body needs 1 more" on light yellow. For a layer with three points, the same press gives "2 points left, enough for a layer", since `fewestPoints() - n` is then -1. I say "enough" and do not promise that Finish succeeds, because Finish probably still refuses an outline whose edges cross something. The singular needs its own wording, so one remaining point of a body gives "1 point left, a body needs 2 more".

An empty outline needs more thought. A text such as "no points left" would become false with the next click, and as far as I know the first point of an outline writes no message of its own that would replace it. I therefore show `kHint` again, which describes the insertion parameters and stays true before and after that click. Pressing Back Up when `b.n` is already 0 shows the same hint, and the count stays at 0. I write the message only while `DigitisingBody` is set, because without an outline under way neither the count nor the kind means anything. The message goes out before `refreshProfileWindow`, so the redraw remains the last step. The count is already final at that point, because `b.n` has just been lowered.

A test should digitise a body of four points and back up repeatedly, checking the field at three, two, one and zero points, with one further press at zero. A layer backed up to one point should read as enough, which pins the different minimum. It is also worth starting from a refused click, to check that the refusal is gone from the field after Back Up.

@@ -83,6 +83,25 @@
     return editState().DigitisingLayer ? 1 : 3;
 }
 
+// After Back Up: how many points the outline still holds, and whether they
+// are enough for its kind. With none left the hint comes back, which stays
+// true once the next first point is put.
+void showPointsLeft() {
+    const int n = buffer().n;
+    if (n == 0) {
+        insertionMessage(kHint, kLightYellow);
+        return;
+    }
+    const std::string kind = editState().DigitisingLayer ? "layer" : "body";
+    const int missing = fewestPoints() - n;
+    std::string text = std::to_string(n) + (n == 1 ? " point left, " : " points left, ");
+    if (missing > 0)
+        text += "a " + kind + " needs " + std::to_string(missing) + " more";
+    else
+        text += "enough for a " + kind;
+    insertionMessage(text, kLightYellow);
+}
+
 // The point of the outline that stands at (X, Z), 0 for none.
 int outlinePointAt(float X, float Z) {
     const model::NewBodyBuffer& b = buffer();
@@ -339,6 +358,8 @@
 void backUpVertex() {
     model::NewBodyBuffer& b = buffer();
     if (b.n > 0) b.n -= 1;
+    // What the field says of the last click no longer fits the outline.
+    if (mainLoop().DigitisingBody) showPointsLeft();
     takeBackUnusedEdgeVertices();
     refreshProfileWindow();
 }
